tolvan-perft prints a leaf count per root move, but it can only count from the position in the FEN. When one root move's count is wrong, the next step is to look below that move, and today the user has to work out the FEN after it by hand. Let the command line take the word "moves" after the FEN, followed by moves as separate arguments, written as the tool prints them. They are played before counting starts. A move that is not legal should stop the run with an error, as should a depth and move count that together exceed the present depth limit.

Perft is a narrowing tool. I run it at some depth, compare the per-move counts with known good ones, pick the root move that differs, and repeat one ply lower from the position after that move. The present program supports only the first round. Its arguments are a depth and a FEN, and every argument from the third onward is joined into the `fen` buffer. To go one ply lower I have to write a new FEN by hand, with the right castling field, en passant square and side to move. A slip there looks just like a generator bug.

The natural syntax is the one the UCI position command uses: the FEN, then the word `moves`, then the moves. The FEN may already arrive as several words, so the program needs a clear end for it, and this word gives one. I search for it from the fourth argument on, because the third is always the start of the FEN. If the word is absent, the search stops at `argc`, and the FEN loop covers the same arguments as it does now.

There are two ways to turn text into a move. `move_from_text` exists, but it sets only a promotion kind, so its result would have to go through `movegen_is_pseudo_legal` and then still be tested for leaving the king attacked. The simpler way is to generate the list, make each move, apply the same `board_king_left_attacked` test that the counting loop uses, and compare the text of the legal ones with the argument. That accepts exactly what the tool prints, so a move can be pasted from one run into the next. It also means that castling with rook files needs no rule of its own, whatever form its text takes.

For that promise to hold, printing and matching must use the same text flags, so I put `TEXT_COORDINATE | TEXT_NO_FILL` into one constant used in both places. The existing loop calls `move_to_text` after `board_make_move`, and I keep that order in the matching helper, so both calls see the board in the same state. The helper leaves the matching move made and takes back every other move it tries. If nothing matches, the position is as it was before the call.

Depth needs care. Today it may go up to `MAX_DEPTH - 2`, which is 60, and the count starts with `undo_index` at 1. A `Position` has 64 undo records, and each move played in advance stays on that stack. I could copy the last record down and reset the index, but I would then have to check what else depends on the records. Limiting depth plus played moves to the same 60 keeps the stack no deeper than the deepest run allowed now. Depth 59 with one move is accepted, while depth 60 with one move gets an error naming the limit. Nobody waits for a perft of that depth, so the limit costs little.

As an example, take depth 1, the standard start position, and `moves e2e4`. Under the present lines the buffer ends in ` moves e2e4`, and that whole text goes to `fen_parse`. Whether the parser ignores the tail or rejects it would have to be checked, but in neither case is the move played. Under the new lines the buffer holds only the FEN, e2e4 is made, and the loop lists Black's 20 replies with a count of 1 each and a total of 20.

With `moves e2e5` on the same position, no legal move has that text. The program then prints that move 1 is not legal, together with the text, and returns 1 before any count is printed. Numbering the move helps when the same text appears twice in a longer line. The word `moves` with nothing after it plays nothing, and the count is that of the FEN alone.

Two visible things change for existing use. The usage line mentions the new part, and a FEN given as several arguments now ends at a separate argument `moves`. That could only matter for a brace comment split into words that contains exactly that word, and quoting the FEN as one argument avoids it.

The best check is a consistency one. For any root move printed at depth N, where N is at least 2, a run at depth N - 1 with that move after `moves` must give a total equal to the count printed beside it. Positions with castling, en passant and promotions are worth including, since their texts and their make and unmake are the special cases. A pinned piece's move should be refused, and so should a depth and move count that add up to 61.

@@ -1,6 +1,7 @@
-// tolvan-perft DEPTH "FEN": counts legal leaves per root move with the
-// engine's own set-up, generator and make/unmake. A FEN whose castling field
-// names rook files sets up Chess960 castling.
+// tolvan-perft DEPTH "FEN" [moves MOVE...]: counts legal leaves per root move
+// with the engine's own set-up, generator and make/unmake. A FEN whose castling
+// field names rook files sets up Chess960 castling. Moves after the word
+// "moves", written as the tool prints them, are played before the count.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,30 @@
     return white == 1 && black == 1;
 }
 
+// The form in which moves are printed, and read after the word "moves".
+constexpr u32 MOVE_FORM = TEXT_COORDINATE | TEXT_NO_FILL;
+
+// Plays the legal move whose printed form is `text`; false when there is none,
+// with the position as it was.
+bool play_move(SearchTree& tree, const char* text) {
+    Position& pos = tree.position;
+    int n = movegen_all(tree, static_cast<int>(pos.side_to_move), 1, 0);
+    const MoveEntry* list = tree.movelist(1);
+    for (int i = 0; i < n; ++i) {
+        board_make_move(pos, list[i].move);
+        if (!board_king_left_attacked(pos, static_cast<int>(pos.side_to_move) ^ 1) &&
+            std::strcmp(move_to_text(list[i].move, MOVE_FORM), text) == 0)
+            return true;
+        board_unmake_move(pos);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        uci_print("usage: tolvan-perft DEPTH \"FEN\"\n");
+        uci_print("usage: tolvan-perft DEPTH \"FEN\" [moves MOVE...]\n");
         return 1;
     }
     char* end = nullptr;
@@ -34,9 +54,18 @@
         uci_print("error: depth must be 1 to %d\n", MAX_DEPTH - 2);
         return 1;
     }
-    // The FEN may come as one argument or as several words.
+    // Index of the word "moves", argc without one.
+    int moves_at = 3;
+    while (moves_at < argc && std::strcmp(argv[moves_at], "moves") != 0) ++moves_at;
+    // Played moves stay on the undo stack, so they share the limit of the depth.
+    int played = moves_at < argc ? argc - moves_at - 1 : 0;
+    if (played > MAX_DEPTH - 2 - depth) {
+        uci_print("error: depth and moves together must not exceed %d\n", MAX_DEPTH - 2);
+        return 1;
+    }
+    // The FEN may come as one argument or as several words, up to "moves".
     static char fen[4096];
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < moves_at; ++i) {
         if (std::strlen(fen) + std::strlen(argv[i]) + 2 >= sizeof fen) {
             uci_print("error: FEN too long\n");
             return 1;
@@ -57,6 +86,12 @@
     SearchTree& tree = root_tree();
     Position& pos = tree.position;
     pos.undo_index = 1;
+    for (int i = moves_at + 1; i < argc; ++i) {
+        if (!play_move(tree, argv[i])) {
+            uci_print("error: move %d is not legal: %s\n", i - moves_at, argv[i]);
+            return 1;
+        }
+    }
     int n = movegen_all(tree, static_cast<int>(pos.side_to_move), 1, 0);
     const MoveEntry* list = tree.movelist(1);
     u64 total = 0;
@@ -65,7 +100,7 @@
         if (!board_king_left_attacked(pos, static_cast<int>(pos.side_to_move) ^ 1)) {
             u64 count = depth > 1 ? perft_count(tree, static_cast<int>(depth) - 1, 2) : 1;
             total += count;
-            uci_print("%s: %llu\n", move_to_text(list[i].move, TEXT_COORDINATE | TEXT_NO_FILL),
+            uci_print("%s: %llu\n", move_to_text(list[i].move, MOVE_FORM),
                       static_cast<unsigned long long>(count));
         }
         board_unmake_move(pos);
